Extra workers are meant to go after SURPLUS_MS of surplus, but the monitor times that surplus badly. It looks at the workers only when a sweep for connections happens to be due. If the extra workers are all busy at that moment, nothing brings it back, and on a quiet server they can stay far longer than five seconds. A surplus that began before a burst also keeps counting through it, so workers just added for stuck ones can be let go at once. Extra workers should go about five seconds after they fall idle, and not while workers are stuck.

The monitor's decision to let workers go hangs on the sweep schedule, and that schedule belongs to the connections. The `sweepBy` calls in admission ask for a sweep when an idle time-out, an answer limit or a send grace comes due. The only worker-related requests are the two at the end of the sweep: one when `surplusSince` is set, and one when some workers are still to go or have just been joined. Adding workers requests no sweep at all.

This leaves two ways to be late. After a burst, the extra workers are not looked at until some connection comes due, which with the default idle time-out can take about 15 seconds. If that sweep finds them all busy, `surplus` is zero, `surplusSince` becomes 0, and the next sweep is again whatever the connections need. Take `baseWorkers` 4, a `count` of 6, `idle` 0 and `excess` 0 at `now` 20000. `surplus` is min(0, 2) - 0 = 0, and if `sweep` has returned `NEVER`, the sweep asks for no further one. The two extra threads may fall idle a moment later, and the monitor does not look at them again until a connection asks for a sweep.

The opposite error comes from `surplusSince` surviving a burst. Suppose two extra workers have been timed since 10000, and at 14900 all six workers are stuck, so twelve are added. The sweep due at 15000 computes min(12, 14) - 0 = 12, and five seconds have passed since 10000. So the twelve workers that started 100 ms earlier count as a surplus of five seconds and are asked to go, while the first six still wait for the service.

My fix has two parts. When a look finds `stuck` above zero, what was surplus is needed again, so I set `surplusSince` to 0 and call `sweepBy(now + SWEEP_MS)`. In the second example the sweep at 15000 still happens, because `sweepBy` only ever lowers the time, but it now starts the timing at 15000 and comes back at 20000. At the end of a sweep I compute `extra`, the workers beyond the base count that are not yet asked to go. While `extra` is positive and nothing is being timed, the next sweep comes after `SWEEP_MS`. In the first example `extra` is 2, so the next sweep is due at 20250. If the workers are idle by then, their time starts there and they are due to go at 25250.

In the stuck case I also set `excess` to 0 before spawning. A request to go that nobody has taken yet would otherwise probably be taken by one of the new workers, which would end just when it is needed. Only the monitor should be raising `excess`, so clearing it from the same thread is safe as long as the workers take their share with a compare-and-exchange, which has to be checked. A wake-up already sent to a worker then finds nothing to take, which should be harmless.

I considered restarting the time whenever `idle` is zero, and decided against it. Under a heavy load of short requests, every thread can be busy at some tick, and the extra threads would then stay on the same cores indefinitely. Workers stuck in service questions are the reason extra ones are added, so that is the right signal. I also do not poll while a surplus is being timed: `surplusSince + SURPLUS_MS` is already the next moment of interest, and a quiet monitor should sleep until then.

The formula for `surplus` keeps its meaning. min(idle, count - base) - excess equals min(idle - excess, count - base - excess), and reading `excess` once into `going` keeps both terms consistent. With no extra workers, `extra` is zero or negative and no sweep is requested on their account. The comment on what the monitor sleeps for has to name the new reason to wake.

A test should use a service that answers slowly, hold every worker in a question until extra threads appear, then release them and check that the thread count returns to the base within roughly five seconds plus a sweep or two, with a connection idle time-out much longer than that. A second one should start another burst shortly before a surplus runs out and check that another request is still answered promptly.

@@ -21,7 +21,8 @@
 // A worker asleep this long in a question to the statistics service, while
 // no other worker waits for events, makes the monitor add workers.
 const long long STUCK_MS = 5;
-// Extra workers beyond the base count go after this long of surplus.
+// Extra workers beyond the base count go after this long of surplus; the
+// time starts again when workers are found stuck meanwhile.
 const long long SURPLUS_MS = 5000;
 
 // The thread is not running nor waiting to run (/proc/self/task/TID/stat).
@@ -143,8 +144,10 @@
     while (!quitting) {
         hold.lock();
         // Asleep until something is due: the next connection past its
-        // time, a surplus of workers to end, or, while requests are being
-        // handled, the next look for workers stuck in service questions.
+        // time, a surplus of workers to end, extra workers that were busy
+        // at the last sweep and may be idle now, or, while requests are
+        // being handled, the next look for workers stuck in service
+        // questions.
         // Whatever needs a look earlier lowers monitorAt (lookBy).
         while (!quitting) {
             const long long at = monitorAt.load(), now = nowMs();
@@ -181,6 +184,16 @@
                 }
             }
         }
+        if (stuck > 0) {
+            // What was surplus is needed again: its time starts anew, and
+            // whoever was asked to go and has not gone yet stays (else a
+            // worker added below would go in its place). The sweeps look
+            // for the next surplus from here on, not only when a
+            // connection comes due.
+            surplusSince = 0;
+            excess.store(0);
+            sweepBy(now + SWEEP_MS);
+        }
         // Twice as many new workers as are stuck: a burst of slow requests
         // is met within a few ticks (the extra ones go later).
         for (unsigned int i = 0; i < 2 * stuck && total + i < maxWorkers; ++i)
@@ -219,7 +232,11 @@
             w->thread.join();
             delete w;
         }
-        const int surplus = std::min(idle.load(), count - int(baseWorkers)) - excess.load();
+        // The workers beyond the base count that are not yet asked to go,
+        // and how many of them the idle ones could spare now.
+        const int going = excess.load();
+        const int extra = count - int(baseWorkers) - going;
+        const int surplus = std::min(idle.load() - going, extra);
         if (surplus <= 0) {
             surplusSince = 0;
         } else if (!surplusSince) {
@@ -229,7 +246,12 @@
             retire();
             surplusSince = 0;
         }
-        if (surplusSince) nextSweep = std::min(nextSweep, surplusSince + SURPLUS_MS);
+        // Extra workers that are all busy: nothing tells the monitor when
+        // they fall idle, so it looks again soon.
+        if (surplusSince)
+            nextSweep = std::min(nextSweep, surplusSince + SURPLUS_MS);
+        else if (extra > 0)
+            nextSweep = std::min(nextSweep, now + SWEEP_MS);
         // Workers asked to go are joined at the next sweep.
         if (excess.load() > 0 || !finished.empty()) nextSweep = std::min(nextSweep, now + SWEEP_MS);
         sweepBy(nextSweep);
